Saving preferences stores the integer settings unchecked, so an undo limit of -500 or a panel width of 5000 lands in the file although loading turns them into -1 and 2048. Saved files should already hold the value that loading gives for each integer setting, so that file and program agree.

When an integer setting is read, `ApplyNamed` corrects it: a negative undo limit becomes -1, and `PanelWidth` is clamped to `kMinPanelWidth` and `kMaxPanelWidth`. The loop in `PreferencesBytes` that goes over the same `kIntNames` has no such step and passes the field straight to `PutI32`. `Preferences` is plain data that the windows fill before a save, so nothing in the type keeps an out-of-range value out. The file can therefore hold a number that the program never uses after loading it.

I want one rule that both directions share, so I put it into a small helper, `FittedInt`, which takes the index into `kIntNames` and the value. Repeating the two expressions in the writer would be shorter, but the two sides could then drift apart when a bound changes. Correcting the `Preferences` object itself during a save is no option either, because the writer only has a const reference, and a save should not alter the caller's settings. With the helper in place, the reader can choose its target with the same conditional that the writer already uses, since `UndoLimit` returns a reference.

Take a `PanelWidth` of 5000. At present the writer stores the bytes 88 13 00 00, and reading them back gives 2048. With the shared rule it stores 00 08 00 00, which is 2048 already. An undo limit of -500 is stored today as 0C FE FF FF and becomes FF FF FF FF, the -1 that means no limit. A limit of 0 or more and a width within the bounds produce the same bytes as before, and the tag, name and four-byte value keep their layout. What loading yields does not change for any stored integer.

A test should save a `Preferences` with a limit of -500 and a width of 5000 and look at the stored integers themselves, because a plain round trip already gives -1 and 2048 today. It should also cover a width below `kMinPanelWidth`, a limit of 0, which must stay 0, and the unchanged source object. The fuzz harness compares the bytes of a second save with the first, and that keeps holding, because applying the rule twice gives the same value as applying it once.

@@ -52,6 +52,14 @@
     // of kIntNames: i = 5 gives 1 and 2, so SkinUndo.MaxSize, and kIntNames[5] is "SMaxSize".
     auto& l = i / 3 == 0 ? p.MainUndo : i / 3 == 1 ? p.SkinUndo : p.PaintUndo;
     return i % 3 == 0 ? l.MaxNodes : i % 3 == 1 ? l.MinNodes : l.MaxSize;
+}
+
+// The value the setting named kIntNames[i] takes when v is given for it. The reader and the writer
+// both use it, so a saved file holds the very value that loading it gives.
+std::int32_t FittedInt(std::size_t i, std::int32_t v) {
+    // Index 9 is PanelWidth. A limit of -500 becomes -1, and a panel width of 5000 becomes 2048.
+    if (i < 9) return v < 0 ? -1 : v;
+    return std::clamp(v, kMinPanelWidth, kMaxPanelWidth);
 }
 
 // What applying one chunk came to.
@@ -161,12 +169,7 @@
         if (!r.ReadI32(v)) return Applied::Dropped;
         for (std::size_t i = 0; i < std::size(kIntNames); ++i) {
             if (!EqualsNoCase(name, kIntNames[i])) continue;
-            // Index 9 is PanelWidth. A limit of -500 becomes -1, and a panel width of 5000 becomes
-            // 2048.
-            if (i < 9)
-                UndoLimit(p, i) = v < 0 ? -1 : v;
-            else
-                p.PanelWidth = std::clamp(v, kMinPanelWidth, kMaxPanelWidth);
+            (i < 9 ? UndoLimit(p, i) : p.PanelWidth) = FittedInt(i, v);
         }
         return Applied::Yes;
     }
@@ -353,7 +356,8 @@
     for (std::size_t i = 0; i < std::size(kIntNames); ++i) {
         chunk(kIntTag, [&](ByteWriter& c) {
             PutText(c, kIntNames[i]);
-            c.PutI32(i < 9 ? UndoLimit(p, i) : p.PanelWidth);
+            // The windows may hand over a value out of range; p itself stays as it is.
+            c.PutI32(FittedInt(i, i < 9 ? UndoLimit(p, i) : p.PanelWidth));
         });
     }
     return w.Take();
